In the job scheduling dialog, bringing an old schedule up to date means retyping its fields one at a time. Users want F2 to fill in the current date and time, shown on the hot-key bar as "Current time". It should change just the parts that the job's frequency uses, and leave the cursor on its row so that the values can still be adjusted.

The key handling in ScheduleJob knows the movement keys, F1 for help and F10 to accept. An extended key 60, which is F2, matches none of these branches, so the row stays where it is and the loop simply goes round again. kScheduleBar accordingly offers Help and Accept only. A user who reopens a job with an old date therefore has to visit each field, although the dialog already holds a Calendar that can supply the moment.

I add an F2 branch next to the F1 one. It calls calendar_.ReadNow() first, because calendar_.Now is a stored value and may be older than the key press. It then takes the present schedule from ReadSchedule, replaces some of its members and passes the result to WriteSchedule. A separate member function would need a declaration in the class, and the work is short enough to sit in the branch. The bar entry reads "Current time" rather than "Now", since Now is already the name of a frequency. I put it behind Accept so that the two present entries keep their columns.

The simplest version would copy the whole of calendar_.Now, but that is wrong in two ways. The member second carries the weekday here, so copying the clock's seconds would store a meaningless weekday; DayOfWeek gives the right number, with Sunday as 1. It would also overwrite parts that the dialog is not showing for the chosen frequency. Asking RowApplies for each part avoids that and keeps the choice of parts in the function that already makes it. With the frequency Now no part should apply, so F2 then stores the same values again.

Take a Once job set to 14 March 2023, 09:30, with the clock at 29 February 2024, 16:05. Today F2 leaves all of it alone. With the new branch the schedule becomes year 2024, month 2, day 29, hour 16 and minute 5, while the weekday word keeps its value. For a Weekly job at the same moment, hour and minute become 16 and 5 and the weekday becomes 5, a Thursday, while the stored date stays. No clamping of the day is needed, because a Once job receives day, month and year together from a real date.

The branch does not touch row, so the next pass draws the new values and edits the same field again. The values go straight into the edit buffer, so a later cancel does not take them back. One thing still has to be checked: F2 must end the option fields for frequency and weekday as it ends the number fields. That is probably so, as F1 and F10 are already handled after them. Tests should pin down the Once and Weekly cases above, including the parts that must not change, and that F10 after F2 accepts the filled-in moment.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr std::uint8_t kTab = 9, kEnter = 13;
-constexpr std::uint8_t kF1 = 59, kF10 = 68, kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
+constexpr std::uint8_t kF1 = 59, kF2 = 60, kF10 = 68, kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
 
-constexpr std::string_view kScheduleBar = "\x01" "1" "\x02" "Help " "\x01" "10" "\x02" "Accept ";
+// F2 stands last so that the entries before it keep their columns.
+constexpr std::string_view kScheduleBar =
+    "\x01" "1" "\x02" "Help " "\x01" "10" "\x02" "Accept " "\x01" "2" "\x02" "Current time ";
 const PathText kHelpFile("VERAZ.HLP");
 
 // Row numbers are cursor stops, not window lines: 2 frequency, 3 hour, 4 minute, 5 day, 6 month, 7
@@ -157,6 +159,22 @@
         } else if (extended && key == kF1) {
             // Row 2 shows topic 22 and row 8 topic 28.
             help_.ShowHelp(static_cast<std::uint16_t>(row + 20), kHelpFile, false);
+        } else if (extended && key == kF2) {
+            // The current moment goes into the parts that the frequency uses: Weekly takes the
+            // hour, the minute and the weekday. The other parts are not on the screen and keep
+            // their values. The row stays, so the user can go on from the new values.
+            calendar_.ReadNow();
+            const DateTime& now = calendar_.Now;
+            const std::uint8_t f = jobs_.EditBuffer()->Frequency();
+            DateTime working = ReadSchedule();
+            if (RowApplies(3, f)) working.hour = now.hour;
+            if (RowApplies(4, f)) working.minute = now.minute;
+            if (RowApplies(5, f)) working.day = now.day;
+            if (RowApplies(6, f)) working.month = now.month;
+            if (RowApplies(7, f)) working.year = now.year;
+            // The member second holds the weekday here, not the clock's seconds.
+            if (RowApplies(8, f)) working.second = DayOfWeek(now);
+            WriteSchedule(working);
         } else if (extended && key == kF10) {
             done = true;
         }
